The function passed to `AcquireModuleFactory` runs while the module's mutex is held, and `PluginFactory::release()` takes that same mutex. A create function that gives up, for example after a failed `registerClass`, therefore cannot release its half-built factory without blocking on itself. A create function should be free to use and release the factory that it makes, and to ask for the module's factory, in which case it gets null. Concurrent callers must still wait for the build and share its factory. Releases that leave references behind should also stop taking the module-wide mutex.

`AcquireModuleFactory` opens with a `std::lock_guard` on `ModuleFactoryMutex()` and keeps it until the function returns. The call to `create()` sits inside that scope. `PluginFactory::release()` begins with a `std::unique_lock` on the same mutex, whatever the reference count is. `std::mutex` is not recursive, so a thread that reaches `release()` from inside its own create function locks a mutex that it already owns. That is undefined behaviour, and in practice the thread most likely hangs.

This is an easy situation to get into. The destructor of `PluginFactory` is private, so `release()` is the one way for a create function to dispose of a factory. `registerClass` reports failure with false, and the natural reaction to that is to release the factory and return null. The module's present create function calls `registerClass` without using its result, so it does not reach the problem, but a stricter one would. Since the host is waiting for its factory at that moment, a hang is a much worse outcome than a null.

A concrete input shows it. Suppose a create function makes a factory, whose count starts at 1, registers the same class ID twice, gets false the second time, calls `release()` and returns null. Under the present lines `release()` tries to take the mutex that `AcquireModuleFactory` holds on the same thread, so neither the decrement nor the return is reached. Under the new lines the mutex is free during `create()`. The count goes from 1 to 0, the factory is deleted, `create` returns null, and `AcquireModuleFactory` returns null with `gPluginFactory` still null.

The cause is that one mutex does two jobs. It protects the pointer, which takes a few instructions, and it serialises the build, which runs foreign code of unknown length. I want to separate the two: the mutex keeps protecting the pointer, and a small piece of state under that mutex says that a build is in progress.

A `std::recursive_mutex` would be the shortest way out, and I reject it. It would let `release()` through on the building thread, but the foreign code would still run under the lock. It would also let a nested `AcquireModuleFactory` build a second factory in the middle of the first build, and the outer assignment would then overwrite the pointer to the nested one. That breaks the rule of one factory per module without any sign of it.

Another option is to let every thread build without the lock and have the losers throw their factories away. That calls the create function more often than today, and such a function may touch module statics, on the reasonable assumption that it does not run in parallel with itself. I prefer to keep one builder at a time and let the others wait, because that is what callers get today from blocking on the mutex.

So `gFactoryBuilder` holds the ID of the building thread, and a default `std::thread::id` means that there is none. Storing the ID instead of a plain bool costs nothing extra, and it also answers the nested call. If the builder itself asks for the module's factory, waiting could never end, so that call returns null. Today the same call locks the mutex a second time, so no working caller loses anything.

The other callers wait on a condition variable until the builder ID is cleared, and then look at `gPluginFactory` again. If the build succeeded, they take the existing branch with `addRef()`. If it failed, the pointer is still null and the next caller runs its own `create`, just as it does now once the mutex becomes free. The wait uses a predicate, so spurious wake-ups do no harm, and two waiters cannot both start a build, because the builder ID is set before the mutex is let go.

The start and the end of a build have to stay paired even when `create` throws. At present an exception leaves through the `lock_guard` with the pointer still null. With the builder ID in play, an exception that skipped the clean-up would leave every later caller waiting. I therefore put both ends into a small RAII class, `FactoryBuild`. Its constructor records the thread and unlocks; its destructor locks, publishes the result and notifies. An exception still reaches the caller, the published pointer is null, and the next call can build.

The reference count of a new factory does not change. `create` returns it with one reference, which belongs to the caller that built it, and `AcquireModuleFactory` adds none. The factory is published only after `create` has returned, so no other thread receives a factory whose classes are still being registered. A null `create` still gives null when no factory exists, and now does so without starting a build.

The second half of the same problem is `release()`. The mutex is there so that a dying factory is not handed out again, and that can only concern the last reference. A release that leaves others behind has no need for a module-wide lock. I let `DropSharedReference` lower the count with a compare-exchange loop as long as the count is above 1, and fall back to the locked path otherwise. With a count of 3, `release()` returns 2 under the present lines and under the new ones, but the new path does not touch the mutex.

The locked path has to keep its `fetch_sub` and its own check of the result. Between reading a count of 1 and getting the mutex, `AcquireModuleFactory` may have added a reference under the lock. In that case the count is 2, `fetch_sub` leaves 1, and the factory lives on. If the release gets the mutex first, it clears `gPluginFactory` before anyone can call `addRef()` on it. A plain `fetch_sub` outside the mutex, with a lock taken only at zero, would open exactly the gap that the existing comment warns about.

On memory ordering, the unlocked decrements use release ordering, and the last decrement stays `memory_order_acq_rel`. All of them are read-modify-write operations on the same atomic, so the last one synchronises with the earlier ones, and the deleting thread sees every earlier use. A failed exchange needs no more than relaxed ordering, because it only reloads the count. The comment above `addRef()` speaks of acq_rel for `release` as a whole, so it has to be brought up to date, and so does the description at the top.

A test should pin down the create function that releases its factory and returns null: the call returns null, and a following call with a good function succeeds. It should also cover a nested `AcquireModuleFactory` that gets null while the outer call still gets its factory, and a throwing function followed by a good one. For concurrency, several threads that start together should receive the same pointer with a single run of `create`, as long as none of them releases before all have acquired. One limit stays as it is today: a create function that starts another thread, has it ask for the factory and then joins it will wait forever.

@@ -2,15 +2,21 @@
  * Implements a reference-counted plug-in factory that keeps a list of class descriptions with
  * their creation functions, answers the host's class queries by index and creates instances by
  * class ID. The module keeps at most one factory in gPluginFactory. AcquireModuleFactory hands
- * that factory out with an extra reference, or builds one through the given function. The
- * factory's last release clears the pointer under the same mutex and then deletes the factory.
+ * that factory out with an extra reference, or builds one through the given function. A build
+ * runs without the module's mutex but on one thread at a time: the function may use and release
+ * the factory that it makes, while other callers wait for the outcome. The factory's last release
+ * clears the pointer under the mutex and then deletes the factory; a release that leaves other
+ * references behind normally takes no lock.
  * Registration stores the PClassInfo2 pointer itself, so each description must stay valid for as
  * long as the factory is used.
  */
 #include "Vst3Factory.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace fw::vst3 {
 
@@ -18,13 +24,65 @@
 
 namespace {
 
-// Guards the module's factory pointer, and a factory's last release against a
-// GetPluginFactory call that would hand the dying factory out again.
+// Guards the module's factory pointer and the ID of the building thread, and a
+// factory's last release against a GetPluginFactory call that would hand the
+// dying factory out again. It is never held while a create function runs.
 std::mutex& ModuleFactoryMutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Notified at the end of every build, whether it made a factory or not.
+std::condition_variable& ModuleFactoryBuilt() {
+  static std::condition_variable built;
+  return built;
+}
+
 PluginFactory* gPluginFactory = nullptr;
+// The thread that is building the module's factory; a default ID means that none is.
+std::thread::id gFactoryBuilder;
+
+// One build of the module's factory. The calling thread is the builder for as long as the object
+// lives. The destructor publishes the result, which is null if the create function failed or threw,
+// and wakes the callers that wait for it.
+class FactoryBuild {
+public:
+  // Expects `lock` to hold ModuleFactoryMutex. The build runs unlocked; the destructor locks again.
+  explicit FactoryBuild(std::unique_lock<std::mutex>& lock) : mLock(lock) {
+    gFactoryBuilder = std::this_thread::get_id();
+    mLock.unlock();
+  }
+  ~FactoryBuild() {
+    mLock.lock();
+    gPluginFactory = mFactory;
+    gFactoryBuilder = std::thread::id();
+    ModuleFactoryBuilt().notify_all();
+  }
+  FactoryBuild(const FactoryBuild&) = delete;
+  FactoryBuild& operator=(const FactoryBuild&) = delete;
+
+  PluginFactory* Run(PluginFactory* (*create)()) {
+    mFactory = create();
+    return mFactory;
+  }
+
+private:
+  std::unique_lock<std::mutex>& mLock;
+  PluginFactory* mFactory = nullptr;
+};
+
+// Drops one reference without the module's mutex, provided that it is not the last one. Returns
+// the number of references left, or 0 with the count unchanged if the caller must take the mutex.
+uint32 DropSharedReference(std::atomic<uint32>& refCount) {
+  uint32 count = refCount.load(std::memory_order_relaxed);
+  while (count > 1) {
+    // A failed exchange reloads count, so the loop condition tests the current value again.
+    if (refCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed)) {
+      return count - 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +91,8 @@
 PluginFactory::~PluginFactory() = default;
 
 // Rejects a null description or function and a class ID that is already registered; an exception
-// from push_back becomes false instead of escaping.
+// from push_back becomes false instead of escaping. The reference count is not touched, so a create
+// function that gives up after a false releases the factory itself and returns null.
 bool PluginFactory::registerClass(const PClassInfo2* info, CreateInstanceFunc create, void* context) {
   if (!info || !create) return false;
   for (const ClassEntry& e : mClasses) {
@@ -59,16 +118,19 @@
   return kNoInterface;
 }
 
-// Relaxed ordering is enough for an increment; release uses acq_rel so the thread that deletes
-// sees every earlier use.
+// Relaxed ordering is enough for an increment. In release, the unlocked decrements use release
+// ordering and the last one acq_rel, so the thread that deletes sees every earlier use.
 uint32 PLUGIN_API PluginFactory::addRef() { return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 uint32 PLUGIN_API PluginFactory::release() {
-  // Locking before the decrement keeps AcquireModuleFactory from calling addRef on a factory whose
-  // count has just reached zero.
+  if (const uint32 shared = DropSharedReference(mRefCount)) return shared;
+  // Locking before the last decrement keeps AcquireModuleFactory from calling addRef on a factory
+  // whose count has just reached zero. If it added a reference before this thread got the mutex,
+  // remaining is above zero and the factory lives on.
   std::unique_lock<std::mutex> lock(ModuleFactoryMutex());
   const uint32 remaining = mRefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (remaining == 0) {
+    // A factory that its own create function releases has never been published here.
     if (gPluginFactory == this) gPluginFactory = nullptr;
     lock.unlock();
     delete this;
@@ -141,14 +203,20 @@
 }
 
 IPluginFactory* AcquireModuleFactory(PluginFactory* (*create)()) {
-  std::lock_guard<std::mutex> lock(ModuleFactoryMutex());
+  std::unique_lock<std::mutex> lock(ModuleFactoryMutex());
+  // A create function that asks for the module's factory would wait for itself.
+  if (gFactoryBuilder == std::this_thread::get_id()) return nullptr;
+  // Another thread's build decides first; if it fails, this call goes on to its own build.
+  ModuleFactoryBuilt().wait(lock, [] { return gFactoryBuilder == std::thread::id(); });
   if (gPluginFactory) {
     gPluginFactory->addRef();
     return gPluginFactory;
   }
-  // Unlike the branch above, a new factory gets no addRef here; a null create leaves no factory.
-  gPluginFactory = create ? create() : nullptr;
-  return gPluginFactory;
+  if (!create) return nullptr;
+  // Unlike the branch above, a new factory gets no addRef here: the reference that create returns
+  // belongs to the caller. The factory is published when build goes out of scope.
+  FactoryBuild build(lock);
+  return build.Run(create);
 }
 
 }  // namespace fw::vst3
